A hatch made of two line families, such as a cross hatch, charges the first family's crossings to the work budget and cuts that family before the second family is even counted. The header promises that every crossing is charged before any is kept. The counting pass and the collecting pass also each carry their own arithmetic for which lines an edge meets, so they can drift apart. Please charge all families before cutting any, and have counting and cutting share one definition of what meets an edge. The returned lines, their order and the amounts charged must stay the same.

The weakness starts in the loop of linesInside. It walks the families of the style and calls cutFamily on each, and cutFamily does everything for one family: it finds the span, counts the crossings, charges them, stores them and appends the spans to out. For a single family that order is right. For two families, the second one is counted only after the first has been stored, sorted and cut.

The header states that every point where a line meets an edge is charged to the budget before any is kept. With two families this does not hold today. If the second charge is refused, the exception leaves linesInside and out is discarded, so all the work on the first family is wasted.

A small case shows it. Take a square from 0 to 20 in both directions, a limit of the same size and a cross hatch. With offset 3.5 and step 8, the horizontal lines lie at 3.5, 11.5 and 19.5, and each of the two upright edges meets all three, which makes 6 crossings. The vertical family gives 6 more by symmetry. Suppose the budget has room for 10 when linesInside starts. The present code charges 6, stores and cuts those 6, and then fails on the second 6. With the new order both charges come first, so the failure arrives before any crossing is stored.

The budget also ends in the same state. Each family is still charged separately and in the same order, so in that example the first 6 are booked and the second charge is the one refused. I considered adding the counts up and charging them once, but then the refused amount would be 12 and nothing would be booked, which changes what hatchLines() reports afterwards. Separate charges avoid that difference.

The second problem is duplication inside cutFamily. The counting loop computes from and to for each edge, clamped to first and last + 1. The collecting loop computes them again, without the clamp, and applies the limits in its loop header through std::max(from, first) and k <= last. A comment has to assert that the two agree. They do agree today, but only as long as whoever touches one remembers the other.

Since charging now has to happen in a separate step from cutting, the two loops would end up in different functions, and the duplication would be harder to notice. So I want a single walk over the ring edges that both steps use. forEachEdge computes the ends along the normal and the clamped half-open range, and it hands over only edges where from < to. Counting sums to - from, and collecting runs k from from up to to. The charge therefore equals the number of stored crossings by construction.

The clamped form gives the same lines as the old loop header. Take an edge from (0, 0) to (10, 30) in the horizontal family, with a range of first 0 and last 2. The old collecting loop gets from 0 and to 4, and k <= last stops it after line 2. The new range has to = min(4, 3) = 3, so k again takes 0, 1 and 2. Line 1 sits at 11.5, t is about 0.383 and the crossing is at x of about 3.83 with winding 1, under both versions.

Collecting currently skips an edge with sa == sb explicitly, because t divides by sb - sa. In the shared walk that check becomes unnecessary. Equal ends give the same index before clamping, and clamping can only raise from and lower to, so from < to is false and the edge is not visited. The division stays safe, and I move the explanation into a comment beside the range. An edge whose coordinates turn from or to into NaN also fails the comparison, and in the old code it added neither a count nor a crossing.

What links the two steps is the set of line indexes that matter, so I give it a type. LineRange holds the family, the offset, first and last, plus two small conversions: positionOf turns an index into a position along the normal, and indexFrom turns a position into the first index at or above it. The same formulas are currently spelled out for t, for base and in both edge loops. The order of the arithmetic stays as it is, so I expect the resulting coordinates to match what callers get now.

The span computation at the top of cutFamily becomes rangeOf almost unchanged. It has two early returns today, one for low above high and one for first above last. The first is redundant once the caller tests the range. With rings from 0 to 20 and a limit from 30 to 50, low is 30 and high is 20, so first is 4 and last is 2, and the range is empty anyway. Without rings, the 1e300 starting values lead to the same outcome.

The emptiness test itself has to stay, and it belongs in linesInside before charging. Cutting sizes its vector with last - first + 1, which would be negative in the example above. Skipping the empty range there also means nothing is charged for it, just as the present code returns before it reaches the budget. I keep the negated form !(first <= last), so a range that does not compare is treated as empty too.

An alternative would be to collect the crossings of all families up front and then cut them, but that holds two families' crossings in memory at once and still needs the count before it. Another would be to call cutFamily twice with a flag for counting only, which repeats the span computation and hides two jobs behind one parameter. Keeping the ranges in a small vector costs almost nothing, and each family's crossings are still released before the next one is collected.

Some comments have to follow the code. The summary at the top of the file says that each family is counted, charged and then collected in turn, which would become false. The remark in linesInside names cutFamily as the place where a ring's last point is linked to its first, and that job moves to forEachEdge. GdiCanvasPaint calls linesInside with the same arguments as before, so it needs no change.

A test should pin the order and the totals. For the 20 by 20 square with a cross hatch, it should expect 6 lines, the three horizontal ones first, and 12 crossings charged. With room for only 10, it should expect the stop and 6 booked from this call. Comparing single hatches with the matching half of a cross hatch would guard the shared walk. That the first family is not cut before the refusal cannot be observed through the public function, so the order of the two loops in linesInside has to make that plain.

@@ -1,8 +1,9 @@
 /*
  * Turns a hatch style into one or two families of parallel lines and cuts each family against the
- * polygon rings of a path, by the path's fill rule and within a limit rectangle. For each family
- * it first counts every line-edge crossing and charges that count to the budget, then collects the
- * crossings per line, sorts them along the line and keeps the spans the fill rule marks inside.
+ * polygon rings of a path, by the path's fill rule and within a limit rectangle. It first counts
+ * the line-edge crossings of every family and charges them to the budget. Then, family by family,
+ * it collects the crossings per line, sorts them along the line and keeps the spans the fill rule
+ * marks inside.
  */
 #include "metafile/HatchLines.h"
 
@@ -52,11 +53,24 @@
     int winding;
 };
 
-void cutFamily(const QList<QPolygonF>& rings, const Family& f, Qt::FillRule rule, const QRectF& limit,
-               WorkBudget& budget, QVector<QLineF>& out)
+// The lines of one family that can meet both the rings and the limit: those with index first to
+// last, or none if first is above last.
+struct LineRange
+{
+    Family family;
+    double offset;
+    double first;
+    double last;
+
+    double positionOf(double k) const { return k * family.step + offset; }
+    // The index of the first line at or above position s along the normal.
+    double indexFrom(double s) const { return std::ceil((s - offset) / family.step); }
+};
+
+LineRange rangeOf(const QList<QPolygonF>& rings, const Family& f, const QRectF& limit)
 {
     // The rings' span along the normal, then cut to the limit's span; no rings, or NaN
-    // coordinates, leave low not below high and return.
+    // coordinates, leave low above high, and so first above last.
     double low = 1e300, high = -1e300;
     for (const QPolygonF& ring : rings) {
         for (const QPointF& p : ring) {
@@ -71,8 +85,6 @@
     }
     low = std::max(low, limitLow);
     high = std::min(high, limitHigh);
-    if (!(low <= high))
-        return;
     // Lines sit at k * step + offset along the normal; for the horizontal family, step 8 and
     // Offset 3 give offset 3.5, lines at y = 3.5, 11.5 and so on, mid-pixel in rows 3, 11;
     // diagonal families scale the offset with their step.
@@ -81,45 +93,63 @@
     // give first 0 and last 2, lines at 3.5, 11.5 and 19.5.
     const double first = std::ceil((low - offset) / f.step);
     const double last = std::floor((high - offset) / f.step);
-    if (!(first <= last))
-        return;
-    // A figure that zigzags across the whole picture meets every line at
-    // every edge; count that before keeping any of it.
-    double crossings = 0;
-    for (const QPolygonF& ring : rings) {
-        for (qsizetype i = 0; i < ring.size(); ++i) {
-            const double sa = dot(f.normal, ring[i]), sb = dot(f.normal, ring[(i + 1) % ring.size()]);
-            // Same half-open range as the loop below, clamped to first..last, so the count charged
-            // equals the crossings stored.
-            const double from = std::max(std::ceil((std::min(sa, sb) - offset) / f.step), first);
-            const double to = std::min(std::ceil((std::max(sa, sb) - offset) / f.step), last + 1);
-            crossings += std::max(0.0, to - from);
-        }
-    }
-    // The count is capped before the cast so a huge double cannot overflow qint64, and it is
-    // charged before any crossing is stored.
-    budget.chargeHatchLines(static_cast<qint64>(std::min(crossings, 1e15)));
-    std::vector<std::vector<Crossing>> lines(static_cast<std::size_t>(last - first + 1));
+    return {f, offset, first, last};
+}
+
+// A ring edge, its ends' positions along the normal, and the lines it meets: from up to, but not
+// including, to.
+struct Edge
+{
+    QPointF a, b;
+    double sa, sb;
+    double from, to;
+};
+
+// Visits the edges that meet lines of the range. Counting and cutting both go through here, so the
+// count charged equals the crossings stored.
+template <typename Visit>
+void forEachEdge(const QList<QPolygonF>& rings, const LineRange& range, Visit visit)
+{
     for (const QPolygonF& ring : rings) {
         for (qsizetype i = 0; i < ring.size(); ++i) {
             const QPointF a = ring[i];
             const QPointF b = ring[(i + 1) % ring.size()];
-            const double sa = dot(f.normal, a), sb = dot(f.normal, b);
-            if (sa == sb)
-                continue;
-            const double from = std::ceil((std::min(sa, sb) - offset) / f.step);
-            const double to = std::ceil((std::max(sa, sb) - offset) / f.step);
-            // Each line meets the edge once; the upper end belongs to the next edge.
-            for (double k = std::max(from, first); k < to && k <= last; ++k) {
-                // t runs from 0 at a towards 1 at b; sb == sa was skipped above, so the division
-                // is safe, and the winding sign tells whether the edge rises or falls along the
-                // normal.
-                const double t = (k * f.step + offset - sa) / (sb - sa);
-                const QPointF p = a + (b - a) * t;
-                lines[static_cast<std::size_t>(k - first)].push_back({dot(f.dir, p), sb > sa ? 1 : -1});
-            }
-        }
-    }
+            const double sa = dot(range.family.normal, a), sb = dot(range.family.normal, b);
+            // Each line meets the edge once; the upper end belongs to the next edge. An edge with
+            // sa equal to sb runs along the lines; its from is not below its to, so it is skipped.
+            const double from = std::max(range.indexFrom(std::min(sa, sb)), range.first);
+            const double to = std::min(range.indexFrom(std::max(sa, sb)), range.last + 1);
+            if (from < to)
+                visit(Edge{a, b, sa, sb, from, to});
+        }
+    }
+}
+
+void chargeCrossings(const QList<QPolygonF>& rings, const LineRange& range, WorkBudget& budget)
+{
+    // A figure that zigzags across the whole picture meets every line at
+    // every edge; count that before keeping any of it.
+    double crossings = 0;
+    forEachEdge(rings, range, [&](const Edge& e) { crossings += e.to - e.from; });
+    // The count is capped before the cast so a huge double cannot overflow qint64, and it is
+    // charged before any crossing is stored.
+    budget.chargeHatchLines(static_cast<qint64>(std::min(crossings, 1e15)));
+}
+
+void cutFamily(const QList<QPolygonF>& rings, const LineRange& range, Qt::FillRule rule, QVector<QLineF>& out)
+{
+    const Family& f = range.family;
+    std::vector<std::vector<Crossing>> lines(static_cast<std::size_t>(range.last - range.first + 1));
+    forEachEdge(rings, range, [&](const Edge& e) {
+        for (double k = e.from; k < e.to; ++k) {
+            // t runs from 0 at a towards 1 at b; forEachEdge skips edges with sb == sa, so the
+            // division is safe, and the winding sign tells whether the edge rises or falls along
+            // the normal.
+            const double t = (range.positionOf(k) - e.sa) / (e.sb - e.sa);
+            const QPointF p = e.a + (e.b - e.a) * t;
+            lines[static_cast<std::size_t>(k - range.first)].push_back({dot(f.dir, p), e.sb > e.sa ? 1 : -1});
+        }
+    });
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::vector<Crossing>& crossings = lines[k];
         // The winding sum up to crossing i decides whether the span to crossing i+1 is inside for
@@ -127,7 +157,7 @@
         std::sort(crossings.begin(), crossings.end(), [](Crossing x, Crossing y) { return x.along < y.along; });
         // Normal and dir are orthogonal unit vectors, so base + dir * along gives back each
         // crossing point.
-        const QPointF base = f.normal * ((first + double(k)) * f.step + offset);
+        const QPointF base = f.normal * range.positionOf(range.first + double(k));
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].winding;
@@ -156,11 +186,21 @@
 QVector<QLineF> linesInside(const QPainterPath& area, int style, const QRectF& limit, WorkBudget& budget)
 {
     QVector<QLineF> out;
-    // Curves are flattened into polygons; cutFamily links each ring's last point back to its
+    // Curves are flattened into polygons; forEachEdge links each ring's last point back to its
     // first.
     const QList<QPolygonF> rings = area.toSubpathPolygons();
-    for (const Family& family : familiesOf(style))
-        cutFamily(rings, family, area.fillRule(), limit, budget, out);
+    // Every family is charged before the first is cut, so no crossing is stored for a hatch that
+    // the budget does not cover as a whole.
+    std::vector<LineRange> ranges;
+    for (const Family& family : familiesOf(style)) {
+        const LineRange range = rangeOf(rings, family, limit);
+        if (!(range.first <= range.last))
+            continue;
+        chargeCrossings(rings, range, budget);
+        ranges.push_back(range);
+    }
+    for (const LineRange& range : ranges)
+        cutFamily(rings, range, area.fillRule(), out);
     return out;
 }
 
